The depreciation tests leave much of the public interface unchecked. The functions for a single year of a method, the current-value function that takes an asset, the method-name helpers and the table's rename signal are never called. Schedule percents are listed only for the two "Mid Year" cases, the first-year fractions are tried on a date or two, and a disposed schedule is judged by its row count alone. A wrong figure there would go unnoticed. Please extend the tests over these areas with hand-worked expectations, keeping every existing check and leaving the depreciation core as it is.

The schedule table already has a column for percents, but an empty list there means that nothing is compared. The two "Straight Line" cases with "First of Year" and "None" have `{}` in that place. The "Declining Balance (200%)" case gives two percents for five rows. A wrong percentage in the third row of any of these three cases therefore passes today.

The missing straight-line numbers are easy to work out. The base is 900, which is 1000 less the salvage value of 100, so a charge of 225 is 25 percent and a charge of 0 is 0 percent. If the core reported 22.5 percent for a 225 charge, taking 1000 as the base, the "First of Year" case would accept it now. With the list `{25, 25, 25, 25}` it fails on row 0.

For declining balance the base is the value at the start of the year. The third row is 168.75 of 437.5 and the fourth is 84.375 of 268.75. The present line writes out the quotient and two casts for a single percent, and repeating that for two more would be hard to read. I move the calculation into a small helper, `percentOf`, which keeps the same order of steps: single-precision division, then scaling in double. I leave the fifth percent out, because the final partial year's charge of 10.546875 is a special case and I do not want to fix its base by inference.

The header also declares functions for one year of a method, counted from 1. A mistake in their numbering could hide if a schedule were built some other way. I compare years 1 to 4 of the straight-line, declining-balance and sum-of-digits functions with rows 0 to 3 of the matching schedule. The core probably builds its rows from these same functions, so agreement is what I expect, and the test makes it a requirement for any later rewrite.

Comparing two results of the same core cannot show that both are right, so the multipliers 1 and 1.5 get hand-worked numbers. With 1.5 and "Mid Year", the first charge is 900 · 1.5 / 4 · 0.5 = 168.75, which leaves 831.25. The second is (831.25 − 100) · 1.5 / 4 = 274.21875, which leaves 557.03125. With a multiplier of 1, the charges are 112.5 and 196.875. I call the functions with the multiplier directly, so the test does not have to spell method names that I would otherwise be guessing.

The disposal test asserts only that a disposal in June 2007 gives three rows. Three rows with the wrong years or with charges in them would pass. The new lines check the years 2005 to 2007, a charge of 0 and a value of 500 in each row. They also try 1 February 2007, which falls before the second anniversary and so gives two rows, where a plain subtraction of calendar years would give three. A disposal in September 2005 gives one row. Finally, with the flag cleared, two different disposal dates must give the same schedule.

The fraction helpers are sampled at very few dates: the quarter ratio at February and November, and the two month ratios at March only. An error at a quarter boundary, for example April still counted in the first quarter, would not show. I go through the first day of all twelve months of 2005. April must give 2.5 / 4 = 0.625, and December must give 0.5 / 12 from mid-month and 1 / 12 from the first. The loop also pins `firstOfYearRatio` at 1 and `halfYearRatio` at 0.5.

In that loop I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The December fraction is small, and a single-precision calculation that subtracts from 1 could be several units in the last place away while still being correct for this purpose. A mistake of half a month is about 0.04, so the tolerance hides nothing that matters. I also add 2 July 2005, the 183rd day, with 182 / 365, and the years 2005 and 2100 as ordinary years.

For current values, the table has two whole years of straight line but neither one nor three, and sum of digits appears only with a disposal or long after its life. I add 887.5 for one whole year and 437.5 for three. Two whole years give 437.5 for declining balance and 370 for sum of digits. These are the values of the corresponding schedule rows, so they follow from numbers that are already worked out. One more case carries a disposal date with `disposed` left false and must still reach 662.5.

The name helpers need a test of their own. The header says that "Declining Balance" and "Double Declining" are former names and that other names are unchanged. So every listed method must map to itself, and both former names must lead to a listed method with an identical schedule. I do not assert the exact new name of "Declining Balance", because the header does not give it.

`methodUsesConvention` is best tested against behaviour instead of a copied list of methods. Where it answers true, the "Mid Year" first charge must be half of the "First of Year" one. Where it answers false, the first charge must be the same under every convention offered. I compare only that charge and not whole schedules, because the documented promise concerns the first year. Straight Line and "None" are also asserted by name, so the loop cannot pass if the helper gives the same answer for everything.

The asset test reads only the method and the life from a filled node. I store a rate, the half-first flag and a disposal date as well, and check them together with the initial value, salvage value, convention and commencement date. None of the three additions should alter the schedule, since the method is a declining balance and the asset is not disposed. For the node without data, I check the neutral numbers, the flags, the convention and the disposal date, which the header documents.

The same test is the natural place for the table's `methodRenamed` signal. A lambda records the nodes it is given, and after `setCurrentNode` there must be exactly one, the asset itself. Rebuilding with `convertCurrentNodeToTableInfo` must not announce the rename again, because the stored name is already the current one. I also check five rows, four columns, the column names and the first year, and I ask `currentValueOfAsset` for the value long after the life has ended, 173.828125.

I read the year cell with `toInt`, so the test does not decide whether the model returns a number or text there, and I leave the display format of the percent and value columns alone. Where an expectation rests on a header comment and not on a number already in the tests, such as the signal or the convention rule, it still has to be checked against the core by running the suite. The opening comment of the file lists what is covered, so it gains the single-year functions and the method names.

@@ -1,9 +1,9 @@
 /*
  * Checks the depreciation core against hand-worked numbers. A table of method and convention cases
  * compares each schedule's years, charges, values and some percents. Other tests cover the cut-off
- * of a disposed schedule, the first-year fraction helpers and leap years, and current values at a
- * fixed date. They also read terms from an asset node and check its table model, and confirm that
- * damaged lives keep schedules bounded.
+ * of a disposed schedule, the first-year fraction helpers and leap years, the functions for one
+ * year of a method, the method names, and current values at a fixed date. They also read terms from
+ * an asset node and check its table model, and confirm that damaged lives keep schedules bounded.
  */
 #include "assets/core/depreciation.h"
 #include "assets/core/tests/fixture.h"
@@ -33,6 +33,11 @@
     return t;
 }
 
+// A charge as a percentage of its base: divided in single precision, scaled in double.
+float percentOf(float charge, float base) {
+    return static_cast<float>(static_cast<double>(charge / base) * 100.0);
+}
+
 TEST_F(Depreciation, Schedules) {
     const auto march2005 = day(2005, 3, 1);
     struct Case {
@@ -55,16 +60,16 @@
         {terms("Straight Line", "First of Year", 1000, 100, 4, march2005),
          {225, 225, 225, 225},
          {775, 550, 325, 100},
-         {}},
+         {25, 25, 25, 25}},
         // The first year stays although it charges nothing.
         {terms("Straight Line", "None", 1000, 100, 4, march2005),
          {0, 225, 225, 225, 225},
          {1000, 775, 550, 325, 100},
-         {}},
+         {0, 25, 25, 25, 25}},
         {terms("Declining Balance (200%)", "Mid Year", 1000, 100, 4, march2005),
          {225, 337.5f, 168.75f, 84.375f, 10.546875f},
          {775, 437.5f, 268.75f, 184.375f, 173.828125f},
-         {22.5f, static_cast<float>(static_cast<double>(337.5f / 775.0f) * 100.0)}},
+         {22.5f, percentOf(337.5f, 775), percentOf(168.75f, 437.5f), percentOf(84.375f, 268.75f)}},
         // A former name is read as the method it became.
         {terms("Double Declining", "Mid Year", 1000, 100, 4, march2005),
          {225, 337.5f, 168.75f, 84.375f, 10.546875f},
@@ -97,13 +102,58 @@
     }
 }
 
+TEST_F(Depreciation, SingleYearsOfEachMethod) {
+    const auto march2005 = day(2005, 3, 1);
+    const auto sl = terms("Straight Line", "Mid Year", 1000, 100, 4, march2005);
+    const auto db = terms("Declining Balance (200%)", "Mid Year", 1000, 100, 4, march2005);
+    const auto soyd = terms("Sum of Years Digits", "None", 1000, 100, 4, march2005);
+    const auto slRows = depreciationSchedule(sl);
+    const auto dbRows = depreciationSchedule(db);
+    const auto soydRows = depreciationSchedule(soyd);
+    // Years are counted from 1, so year 1 is row 0.
+    for (int year = 1; year <= 4; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const auto row = static_cast<std::size_t>(year - 1);
+        EXPECT_FLOAT_EQ(sl_depreciationForYear(year, sl), slRows.at(row).depreciation);
+        EXPECT_FLOAT_EQ(sl_valueEndingYear(year, sl), slRows.at(row).value);
+        EXPECT_FLOAT_EQ(db_depreciationForYear(year, db, 2.0f), dbRows.at(row).depreciation);
+        EXPECT_FLOAT_EQ(db_valueEndingYear(year, db, 2.0f), dbRows.at(row).value);
+        EXPECT_FLOAT_EQ(soyd_depreciationForYear(year, soyd), soydRows.at(row).depreciation);
+        EXPECT_FLOAT_EQ(soyd_valueEndingYear(year, soyd), soydRows.at(row).value);
+    }
+    // The smaller multipliers, worked by hand: 900·1.5/4 halved is 168.75, then 731.25·1.5/4.
+    EXPECT_FLOAT_EQ(db_depreciationForYear(1, db, 1.0f), 112.5f);
+    EXPECT_FLOAT_EQ(db_depreciationForYear(2, db, 1.0f), 196.875f);
+    EXPECT_FLOAT_EQ(db_valueEndingYear(2, db, 1.0f), 690.625f);
+    EXPECT_FLOAT_EQ(db_depreciationForYear(1, db, 1.5f), 168.75f);
+    EXPECT_FLOAT_EQ(db_depreciationForYear(2, db, 1.5f), 274.21875f);
+    EXPECT_FLOAT_EQ(db_valueEndingYear(2, db, 1.5f), 557.03125f);
+}
+
 TEST_F(Depreciation, DisposedScheduleHasOneYearMoreThanWholeYears) {
     auto t = terms("None", "None", 500, 0, 10, day(2005, 3, 1));
     t.disposed = true;
     // Commenced in March 2005 and disposed in June 2007 gives two whole years, so rows for 2005,
     // 2006 and 2007.
     t.disposalDate = day(2007, 6, 1);
-    EXPECT_EQ(depreciationSchedule(t).size(), 3u);
+    const auto rows = depreciationSchedule(t);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].year, 2005 + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(rows[i].depreciation, 0) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].value, 500) << "row " << i;
+    }
+    // February 2007 comes before the second anniversary: one whole year.
+    t.disposalDate = day(2007, 2, 1);
+    EXPECT_EQ(depreciationSchedule(t).size(), 2u);
+    // Disposal within the first year leaves the commencement year alone.
+    t.disposalDate = day(2005, 9, 1);
+    EXPECT_EQ(depreciationSchedule(t).size(), 1u);
+    // Without the flag the disposal date has no effect.
+    t.disposed = false;
+    const auto undisposed = depreciationSchedule(t);
+    t.disposalDate = day(2008, 6, 1);
+    EXPECT_EQ(depreciationSchedule(t), undisposed);
 }
 
 TEST_F(Depreciation, FirstYearFractions) {
@@ -119,6 +169,21 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_TRUE(isLeapYear(2004));
+    EXPECT_FALSE(isLeapYear(2005));
+    EXPECT_FALSE(isLeapYear(2100));
+    // 2 July is day 183 of an ordinary year.
+    EXPECT_FLOAT_EQ(daysFromEndOfYearAsRatio(day(2005, 7, 2)), static_cast<float>(182.0 / 365));
+    // The same counting for every month; the running quarter or month counts half from its middle.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const auto first = day(2005, month, 1);
+        const int quartersBefore = (month - 1) / 3;
+        EXPECT_NEAR(quarterYearRatio(first), (3.5 - quartersBefore) / 4, 1e-6);
+        EXPECT_NEAR(middleOfMonthRatio(first), (12.5 - month) / 12, 1e-6);
+        EXPECT_NEAR(firstOfMonthRatio(first), (13.0 - month) / 12, 1e-6);
+        EXPECT_FLOAT_EQ(firstOfYearRatio(first), 1.0f);
+        EXPECT_FLOAT_EQ(halfYearRatio(first), 0.5f);
+    }
 }
 
 TEST_F(Depreciation, CurrentValues) {
@@ -129,6 +194,8 @@
     auto disposed = terms("Sum of Years Digits", "None", 1000, 100, 4, day(2005, 3, 1));
     disposed.disposed = true;
     disposed.disposalDate = day(2006, 4, 1);
+    auto notDisposed = terms("Straight Line", "Mid Year", 1000, 100, 4, day(2021, 6, 1));
+    notDisposed.disposalDate = day(2022, 7, 1);
     struct Case {
         const char* what;
         DepreciationTerms terms;
@@ -143,6 +210,15 @@
          terms("Straight Line", "Mid Year", 1000, 100, 4, day(2021, 6, 1)), 662.5f},
         {"a former name", terms("Double Declining", "Mid Year", 1000, 100, 4, day(2022, 6, 1)), 775},
         {"stops at the disposal date", disposed, 640},
+        {"a disposal date without the flag", notDisposed, 662.5f},
+        {"one whole year of straight line",
+         terms("Straight Line", "Mid Year", 1000, 100, 4, day(2022, 6, 1)), 887.5f},
+        {"three whole years of straight line",
+         terms("Straight Line", "Mid Year", 1000, 100, 4, day(2020, 6, 1)), 437.5f},
+        {"two whole years of declining balance",
+         terms("Declining Balance (200%)", "Mid Year", 1000, 100, 4, day(2021, 6, 1)), 437.5f},
+        {"two whole years of sum of digits",
+         terms("Sum of Years Digits", "None", 1000, 100, 4, day(2021, 6, 1)), 370},
         {"no method", terms("None", "None", 1000, 100, 4, day(2000, 1, 1)), 1000},
         // Long after a four-year life the value is the value at the end of the life.
         {"straight line, Mid Year, long after",
@@ -161,27 +237,92 @@
         EXPECT_FLOAT_EQ(currentValueThisYear(c.terms, now), c.expected) << c.what;
 }
 
+TEST_F(Depreciation, MethodNamesAndConventions) {
+    // Both former names lead to a listed method with the same schedule.
+    for (const char* former : {"Declining Balance", "Double Declining"}) {
+        const QString current = currentMethodName(QString::fromLatin1(former));
+        EXPECT_TRUE(depreciationMethods().contains(current)) << former;
+        EXPECT_EQ(depreciationSchedule(terms(former, "Mid Year", 1000, 100, 4, day(2005, 3, 1))),
+                  depreciationSchedule(terms(current.toUtf8().constData(), "Mid Year", 1000, 100, 4,
+                                             day(2005, 3, 1))))
+            << former;
+    }
+    EXPECT_TRUE(methodUsesConvention(QStringLiteral("Straight Line")));
+    EXPECT_FALSE(methodUsesConvention(QStringLiteral("None")));
+    const auto firstCharge = [](const QString& method, const char* convention) {
+        return depreciationSchedule(terms(method.toUtf8().constData(), convention, 1000, 100, 4,
+                                          day(2005, 3, 1), 20))
+            .at(0)
+            .depreciation;
+    };
+    for (const QString& method : depreciationMethods()) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(currentMethodName(method), method);
+        if (methodUsesConvention(method)) {
+            EXPECT_FLOAT_EQ(firstCharge(method, "Mid Year") * 2, firstCharge(method, "First of Year"));
+            continue;
+        }
+        // The other methods charge the same first year under any convention.
+        for (const QString& convention : depreciationConventions())
+            EXPECT_FLOAT_EQ(firstCharge(method, convention.toUtf8().constData()), firstCharge(method, "None"));
+    }
+}
+
 TEST_F(Depreciation, TermsOfAnAssetAndItsTable) {
     auto a = asset("Press", 1000, 1000);
     a->setObject(Value("Double Declining"), key::assetDepreciationMethod);
     a->setObject(Value("Mid Year"), key::assetDepreciationConvention);
     a->setObject(floatValue(100), key::assetSalvageValue);
     a->setObject(dateValue(day(2005, 3, 1)), key::assetCommencementDate);
+    // Read into the terms, but without effect on a declining balance that is not disposed.
+    a->setObject(floatValue(20), key::assetDepreciationRate);
+    a->setObject(Value(true), key::assetDepreciationHalfFirst);
+    a->setObject(dateValue(day(2007, 6, 1)), key::assetDisposalDate);
     const DepreciationTerms t = depreciationTermsOf(*a, now());
     EXPECT_EQ(t.method, "Double Declining");
+    EXPECT_EQ(t.convention, "Mid Year");
+    EXPECT_FLOAT_EQ(t.initialValue, 1000);
+    EXPECT_FLOAT_EQ(t.salvageValue, 100);
     EXPECT_FLOAT_EQ(t.life, 4);
+    EXPECT_FLOAT_EQ(t.rate, 20);
+    EXPECT_TRUE(t.halfFirst);
+    EXPECT_FALSE(t.disposed);
+    EXPECT_EQ(t.commencementDate, day(2005, 3, 1));
+    EXPECT_EQ(t.disposalDate, day(2007, 6, 1));
+    // Long after the life: the value of the last declining-balance row.
+    EXPECT_FLOAT_EQ(currentValueOfAsset(*a, now()), 173.828125f);
     DepScheduleDataSource table;
+    std::vector<const ZVNode*> renamed;
+    QObject::connect(&table, &DepScheduleDataSource::methodRenamed, &table,
+                     [&renamed](const ZVNode* node) { renamed.push_back(node); });
     table.setCurrentNode(a);
+    // The rename is announced once; a rebuild finds the current name.
+    table.convertCurrentNodeToTableInfo();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front(), a.get());
     // Building the schedule once stores the method's current name.
     EXPECT_EQ(methodOf(*a), "Declining Balance (200%)");
     // The terms t were read before setCurrentNode renamed the method, yet they produce the same
     // rows. Row 0, column 1 shows the 225 charge formatted to two decimals.
     EXPECT_EQ(table.tableInfo(), depreciationSchedule(t));
     EXPECT_EQ(table.data(table.index(0, 1)).toString(), "225.00");
+    EXPECT_EQ(table.data(table.index(0, 0)).toInt(), 2005);
+    const QStringList columns{"Year", "Depreciation", "DepPercent", "Value"};
+    EXPECT_EQ(DepScheduleDataSource::columnIdentifiers(), columns);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.rowCount(), 5);
     // Missing entries read as neutral values and now.
     const DepreciationTerms empty = depreciationTermsOf(*ZVNode::nodeWithData({}, true), now());
     EXPECT_EQ(empty.method, "None");
+    EXPECT_EQ(empty.convention, "None");
+    EXPECT_FLOAT_EQ(empty.initialValue, 0);
+    EXPECT_FLOAT_EQ(empty.salvageValue, 0);
+    EXPECT_FLOAT_EQ(empty.life, 0);
+    EXPECT_FLOAT_EQ(empty.rate, 0);
+    EXPECT_FALSE(empty.halfFirst);
+    EXPECT_FALSE(empty.disposed);
     EXPECT_EQ(empty.commencementDate, now());
+    EXPECT_EQ(empty.disposalDate, now());
 }
 
 TEST_F(Depreciation, DamagedLivesStayBounded) {
